A key that is held down keeps working after the window in which it was pressed has gone or lost the input. If Enter closes a dialog and stays down a moment too long, its repeats land in the window behind and act there. If Enter brings up a question, the repeats can answer it before anyone has read it. A held key should act only in the window where it was pressed, and its repeats should do nothing in another one, shortcuts included. Menus and drop-down lists should still accept the repeats, and holding a key within one window should work as it does now.

The event filter sits on the application object, so every `FormWindow` sees the events of the whole program. For keys it lets everything but `QEvent::KeyPress` on a widget go by, checks that the receiver is the focus widget of its own window, and passes the key to `KeyDown`. It never asks whether the press is a fresh one or comes from the keyboard's auto-repeat.

That matters as soon as the input moves while a key is down. The keyboard goes on repeating, and the repeats go to whichever window has the input now. Qt marks them through `isAutoRepeat()`, but for the filter a repeat that started in a dialog is as good as a new press in the main window. The user meant one action in one place and gets a second one somewhere else.

Take Enter, whose classic code is 13, pressed in a dialog that closes on it. The next event is a `KeyPress` with key `Qt::Key_Return` and auto-repeat set, delivered to the focus widget of the main window. Under the present lines the type test passes, the window and focus tests pass, and `KeyDown` is called, so the main form's `Form_KeyDown` gets 13. If the handler leaves the code alone, the control gets the key too. With the new lines the last recorded press is Enter in the dialog, the receiving window differs, and the filter returns true before `KeyDown` is reached.

The reverse direction is at least as unpleasant. Enter in a window starts a handler that asks a yes/no question, and the repeats reach the message while the finger is still on the key. The message is probably an ordinary Qt widget without a `FormWindow` of its own, so a check limited to `widget_` would miss it. For that reason the new check comes before the comparison with `widget_` and judges the key by whatever window the receiver belongs to.

To judge a repeat I need to know where the key went down. That is a fact about the program, not about one window: the window that saw the press may be destroyed by the time the repeat arrives, and the one that gets the repeat never saw the press. A member of `FormWindow` would be the wrong home for it. I keep one `std::optional<HeldKey>` in an unnamed namespace, with the key and a `QPointer` to the window. When that window is destroyed the pointer becomes null, which equals no living window, so the repeats are still recognised as foreign. A raw pointer could by chance match a new widget at the same address.

The press is recorded from `QEvent::ShortcutOverride` and not from `KeyPress`, for two reasons. Qt sends the override ahead of the key press, and a key that triggers a shortcut produces no `KeyPress` at all, so the override is the only event that reveals it. Besides, an ignored `KeyPress` travels up through the parents, possibly after a control has run a whole dialog in between. Recording it there would overwrite a newer press made in that dialog with the old window. An override travels up as well, but before anything has acted on the key, so recording it several times is harmless.

Dropping a repeat has to cover shortcuts too, otherwise a held access key would still work in the next window. Accepting a `ShortcutOverride` tells Qt to skip the shortcut lookup and to deliver the key as a normal press instead. So the filter accepts the event and returns true, and when the matching `KeyPress` follows, the same check stops that one as well. Both events go through one branch.

Popups need an exception. A menu or the list of a combo box is a window in Qt's sense, with the type `Qt::Popup`, and an arrow key that opens one is often held on purpose to move through it. Dropping repeats there would break ordinary keyboard use, so windows of that type accept them as they do today.

A real release clears the record, while auto-repeat releases, which some platforms send between the repeats, are skipped. A release can also go unseen, when another program has the input by then. The stale record does little harm: it matches only repeats of that same key in a different window, and the next real press replaces it. When no press is on record, a repeat goes through as it does now, because there is nothing to say that it belongs elsewhere.

Several `FormWindow` filters may handle the same event. Recording is idempotent, and the first filter that recognises a foreign repeat ends its delivery, so their number does not matter. `WindowEvent` still runs first for events on the window widget itself. An override of it in a subclass that consumes key presses would therefore act before this check; I doubt that one does, but it has to be checked. The comment in the constructor needs to say that the filter now has an interest in other windows' keys.

A test can send the events directly. A `ShortcutOverride` for Enter to a dialog, then an auto-repeat `KeyPress` to the main window, must not call `Form_KeyDown`; the same repeat to the dialog must call it. After a release and a fresh override in the main window, both the press and its repeats must arrive with 13. I would also pin down that a repeated override in a foreign window ends up accepted, that a `Qt::Popup` window still gets its repeats, and that the drop still works when the first window has been deleted.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "frontends/qt/key_codes.h"
@@ -11,10 +13,49 @@
 
 namespace tarvo::qt {
 
+namespace {
+
+// The key that went down last, and the window that had the input then.
+struct HeldKey {
+  int key = 0;
+  QPointer<QWidget> window;  // null once the window has gone
+};
+
+// One for the whole program, since a key that is held down goes along from window to window. Empty
+// when no key is down as far as the program has seen.
+std::optional<HeldKey> heldKey;
+
+bool IsKey(const QEvent& event) {
+  return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress ||
+         event.type() == QEvent::KeyRelease;
+}
+
+// Keeps heldKey true. A press comes by as an override before anything acts on it; as a key press it
+// may come too late, after a dialog, or not at all, when it works a shortcut.
+void FollowKey(const QKeyEvent& event, QWidget& window) {
+  if (event.isAutoRepeat()) return;
+  if (event.type() == QEvent::ShortcutOverride) {
+    heldKey = HeldKey{event.key(), &window};
+  } else if (event.type() == QEvent::KeyRelease && heldKey && heldKey->key == event.key()) {
+    heldKey.reset();
+  }
+}
+
+// Whether this is the repetition of a key that went down in another window. Menus and the lists of
+// combo boxes take such keys: an arrow key may open one and go on in it.
+bool IsRepeatFromElsewhere(const QKeyEvent& event, const QWidget& window) {
+  if (!event.isAutoRepeat() || event.type() == QEvent::KeyRelease) return false;
+  if (window.windowType() == Qt::Popup) return false;
+  return heldKey && heldKey->key == event.key() && heldKey->window.data() != &window;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(Form& form, Seam& seam, std::unique_ptr<QWidget> widget)
     : form_(form), seam_(seam), widget_(widget.release()) {
   widget_->setObjectName(ToText(form.Name));
-  // Sees the window's own events and the keys of its controls, which reach the window first.
+  // Sees the window's own events and the keys of its controls, which reach the window first. Sees
+  // the keys of all other windows, too, and so knows where a key that is held down was pressed.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -56,13 +97,20 @@
   if (watched == widget_.data()) {
     if (WindowEvent(*event)) return true;
   }
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  if (!watched->isWidgetType() || !IsKey(*event)) return false;
+  auto& receiver = static_cast<QWidget&>(*watched);
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  FollowKey(key, *receiver.window());
+  if (IsRepeatFromElsewhere(key, *receiver.window())) {
+    // An accepted override works no shortcut; it comes again as a key press, which ends here, too.
+    event->accept();
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
   // A key that nobody takes comes by again on its way through the parents.
-  auto& receiver = static_cast<QWidget&>(*watched);
   const QWidget* const focus = QApplication::focusWidget();
   if (receiver.window() != widget_.data() || (focus ? focus : widget_.data()) != &receiver)
     return false;
-  const auto& key = static_cast<const QKeyEvent&>(*event);
   return !KeyDown(key.key(), key.modifiers().testFlag(Qt::KeypadModifier));
 }
 
